When collect or run stops because there is no collector to run, two causes stay hidden. If the defaults directory cannot be read, the user is only told that no collector is configured there. If the configured collectors all carry the health record's reserved name, the user is told there are none. The final error should state the real cause in both cases, still as a configuration error.

Two helpers can leave the command with nothing to run, and both keep the reason to themselves. ConfigFiles catches the ToolError that ExpandConfigPaths throws for the defaults directory and returns an empty list, with a comment that this is reported later as no collector configured. DropHealthNamesakes erases every collector named kHealthGroup/kHealthModule and returns normally even when the vector is empty afterwards. In both cases the caller gets an empty result that looks the same as an empty configuration, so its error probably cannot say more than that.

For the directory, the cause is already in the caught exception. The contract of ExpandConfigPaths is that its ToolError names the directory that cannot be read, and the --config path in ConfigFiles already lets that error through. I therefore rethrow its text with kExitConfig and append a hint to use --config, because a user who named no file may not know about that option. Passing the cause out through an extra parameter would only carry it to a later throw, although without files there is nothing left to load. Whether the text also holds the system's reason, such as a permission error, still has to be checked in ExpandConfigPaths.

For the reserved name, DropHealthNamesakes is the only place that knows why the vector became empty, so it should throw itself. It must not claim this for a vector that was empty on entry, since in that case nothing was dropped. An early return covers that and leaves the plain "none configured" case to the caller. The exit status stays a configuration error, which is what LoadCollectors documents for the case where no collector is left.

Suppose the defaults directory exists but this user may not read it. Today ConfigFiles returns an empty vector and the exception's text is lost. With the change it throws that text followed by " (name configuration files with --config)". Now suppose the only configured collector has group "zorvcache" and module "health". Today the vector goes from one element to none and the function returns. With the change the error reads "no collector left to run: every configured collector is named zorvcache/health, the name kept for the agent's own health record". If a second collector with another name is present, one element remains and nothing is thrown, as today.

A defaults directory that does not exist probably does not reach the catch block, because ExpandConfigPath documents that a path which is not a directory stands for itself. That case should keep its present report. Tests should pin down the reserved-name error for one such collector and for several, the removal without a thrown error when another collector remains, and the unchanged error for a configuration that has no collector. The directory case is harder to test because kDefaultConfigDir is fixed, so it needs an environment where that path can be made unreadable. The run command also calls LoadCollectors a second time to replace its loaded collectors. The exception type and status it meets there are the same as before, and only the text differs.

@@ -63,13 +63,16 @@
 }
 
 // The files to load: those named with --config (a directory stands for its
-// entries), or the defaults directory's.
+// entries), or the defaults directory's. Throws a ToolError naming a directory
+// that cannot be read.
 std::vector<std::string> ConfigFiles(const CollectorOptions& options) {
   if (!options.configs.empty()) return ExpandConfigPaths(options.configs);
   try {
     return ExpandConfigPaths({kDefaultConfigDir});
-  } catch (const ToolError&) {
-    return {};  // reported below as no collector configured
+  } catch (const ToolError& error) {
+    // The user named no directory: say how to load from elsewhere as well.
+    throw ToolError(kExitConfig,
+                    std::string(error.what()) + " (name configuration files with --config)");
   }
 }
 
@@ -99,13 +102,21 @@
 
 // A configured collector named as the health record would make its records
 // indistinguishable from the agent's own: it is left out (check names it).
+// Throws a ToolError when there were collectors and none is left.
 void DropHealthNamesakes(std::vector<DataCollector>& collectors) {
+  if (collectors.empty()) return;  // nothing configured: the caller's to report
   collectors.erase(std::remove_if(collectors.begin(), collectors.end(),
                                   [](const DataCollector& collector) {
                                     return collector.getGroupName() == kHealthGroup &&
                                            collector.getModuleName() == kHealthModule;
                                   }),
                    collectors.end());
+  if (collectors.empty()) {
+    throw ToolError(kExitConfig, std::string("no collector left to run: every configured "
+                                             "collector is named ") +
+                                     kHealthGroup + "/" + kHealthModule +
+                                     ", the name kept for the agent's own health record");
+  }
 }
 
 }  // namespace
